The hyperbolic functions do not always leave the right IEEE exception flags behind. Double SINH and COSH of a tiny argument such as 2**-30 signal nothing, although the result is rounded. Neither does single SINH of a tiny argument, nor single TANH of a finite argument above 10 in magnitude. SINH and TANH of a subnormal never signal underflow. Double COSH just below its overflow limit signals an underflow that did not happen. Programs that test or trap these flags are misled. Please make the flags agree with the result in these cases, with returned values unchanged under rounding to nearest.

I start with the ranges where these functions return an answer without really computing it. For a tiny argument SINH and TANH return x and COSH returns 1, and for a large argument TANH returns 1. The value is the correctly rounded one, but the true result is not exactly that value, so inexact has to be signalled by a separate operation. The `// inexact` comments and the volatile sums show that this is already the intention. The trouble is that the sums do not all do the job, and some ranges have none.

`__ZUNf90_coshd` and `__ZUNf90_sinhd` both use `v + 1.0` below `TWO_TO_M28`. That sum rounds only if x has bits below the last place of 1, which is worth 2**-52. For x = 2**-30 the sum is 1 + 2**-30, which a double holds exactly, so no flag is raised. The true values are about 2**-30 + 2**-92.6 for SINH and 1 + 2**-61 for COSH, and both are rounded when they are returned. Whether the flag appears therefore depends on the low bits of the argument and not on the result.

`__ZUNf90_tanhd` avoids this by adding v to 1e300, where any nonzero x in that range is lost. `__ZUNf90_tanhf` does the same in double with 1e30. So the file holds several recipes for one job, and one of them is wrong. I prefer a single operation that does not involve the argument at all: 1.0 + 1e-300 rounds every time. The caller then decides whether the result is inexact, and that decision stands in plain sight.

Single SINH is simpler: at or below `TWO_TO_M14_BELOW` it returns `xs` with no arithmetic at all. The relative error there is under x**2/6, less than 2**-30, so the value is fine, but the inexact flag is never set. Single TANH has the same gap at the other end. When `a > 10.0f` it assigns 1.0f and nothing rounds, so TANH(20.0) looks exact, while the double routine signals inexact beyond 20.

The second gap is underflow. A nonzero subnormal x goes through the tiny range of SINH and TANH and comes back as itself. That result is both tiny and inexact, which is exactly the IEEE condition for underflow under default handling. Adding x to 1.0, 1e300 or 1e30 can signal inexact at most, so underflow is missing in all four routines. The remedy is to square the subnormal in its own precision: the product is far below the smallest subnormal, so it rounds to zero and raises underflow together with inexact.

The third problem is a flag too many. `__ZUNf90_coshd` ends with `0.25 / h + h`, where h is e**a/2. Once h exceeds 2**1020, the quotient falls below the smallest normal double and the division signals underflow. That happens for a above roughly 707.7, while the overflow limit is about 710.4759. For x = 709, h is about 4.11e307 and the quotient about 6.1e-309, which is subnormal. The caller gets a result near 4.11e307 with the underflow flag set, which makes no sense.

That quotient contributes nothing there anyway. `SINH_EXP_ONLY`, about 36.12, is the point from which SINH is taken as e**a/2 alone. At that point h is about 2.4e15 and 0.25/h about 1e-16, while the last place of h is worth 0.5. Under rounding to nearest the sum is h itself, so returning h from this limit on gives the same value. I could skip the division only above 707.7, but that would need a new limit, and the existing one already says that e**-a no longer matters. Under upward rounding the sum could be one unit larger than h, which is why I promise unchanged values only for rounding to nearest.

For the tiny range I want one helper for the rule "the result is x", overloaded for double and float. A zero returns at once with no flag, because SINH(0) and TANH(0) are exact and the sign of zero must survive. Any other x signals inexact, and an exponent field of zero, which at that point means a subnormal, adds the underflow. The float overload has to multiply in float: the square of a single subnormal such as 1e-40 is an ordinary double, so a double product would raise no underflow.

I considered just replacing the 1.0 in the two double routines with 1e300. That would mend the inexact flag for 2**-30, but it would do nothing for subnormals, for single SINH or for the saturated single TANH, and the same few volatile lines would go on being repeated. With the rule in one place, the four tiny branches of SINH and TANH become a single return each. COSH keeps its own branch, since its tiny result is 1 and cannot underflow; it only has to tell zero from nonzero.

Infinity needs care in the saturated TANH. TANH of an infinity is exactly 1 or -1 and must not signal inexact. The present double code gets this right because infinity + 1e-300 is exact. An unconditional signal would break it, so both precisions test `not_finite(x)` first. NaNs have already returned through `is_nan(x)`, so at that point only an infinity can fail the test. The sign is applied after the saturated value is chosen, as now.

The operands and results of the signalling operations have to stay volatile. Otherwise a compiler may fold 1.0 + 1e-300 at translation time or drop an unused product, and the flag disappears with it. The file relies on volatile for this already, so I follow that practice and do not bring in `<cfenv>`, whose calls would add a run-time dependency for something one addition can do.

Callers should see the same numbers. The complex trigonometric routines use SINH and COSH of both precisions, and the inverse hyperbolic code uses the double pair in a correction step `(sinh(r) - a) / cosh(r)`. Their values do not move under rounding to nearest. What they may notice is the flags: a subnormal argument to SINH now leaves underflow set. I think that is right for them as well, but it still has to be checked whether any of them saves and restores flags around such a call.

A test should clear the flags, call through a volatile argument, and check both value and flags. Double SINH and COSH of 2**-30 return 2**-30 and 1 and today leave inexact clear; afterwards they set it, without underflow. Single SINH of 2**-15 and single TANH of 20 should set inexact too. SINH and TANH of a subnormal in both precisions should set underflow and inexact, and the smallest normal number should set only inexact.

The exact cases need pinning down just as firmly. Both signs of zero must return unchanged from SINH and TANH with no flag, COSH(0) must give 1 with no flag, and TANH of either infinity must give 1 with the right sign and no flag. For double COSH, 709 and 710 should show inexact but no underflow, and an argument at the overflow limit should still give infinity with overflow. A few points on either side of 36.1236 should return the same bits as `0.25 / h + h` does today.

@@ -9,6 +9,12 @@
 // on it is e**a/2.  TANH is a rational up to 1 and 1 - 2/(e**2a + 1)
 // beyond, saturating at 20 (10 in single).  The single SINH and COSH work
 // in double and round once; the single TANH works in single arithmetic.
+//
+// The IEEE exception flags agree with the result.  Where x or 1 is returned
+// without a computation that rounds, inexact is signalled apart, except for
+// the exact cases (a zero argument, TANH of an infinity); SINH and TANH of a
+// subnormal signal underflow as well.  The double COSH leaves 0.25/h out
+// from 36.12 on, where it no longer counts and could underflow.
 
 #include "zunf90.h"
 
@@ -44,6 +50,44 @@
 
 // Indexed by the sign bit.
 constexpr float SIGN_FACTOR_F[2] = {1.0f, -1.0f};
+
+// Signals inexact.  The sum does not depend on the argument of the function:
+// 1 + x is exact for many a tiny x (2**-30, say), 1 + 1e-300 never is.
+void signal_inexact()
+{
+    volatile double tiny = 1e-300;
+    volatile double sum = tiny + 1.0;
+    (void)sum;
+}
+
+// SINH and TANH of an x so small that they round to x itself.  Only a zero
+// is exact; a subnormal result is an underflow too, which its square (lost
+// entirely) signals.
+double tiny_identity(double x)
+{
+    if (magnitude(x) == 0) return x;
+    signal_inexact();
+    if (exponent_field(x) == 0) {
+        volatile double v = x;
+        volatile double square = v * v;  // underflow
+        (void)square;
+    }
+    return x;
+}
+
+// The same in single; the square has to be a single one, as a double holds
+// the squares of the single subnormals.
+float tiny_identity(float x)
+{
+    if (magnitude(x) == 0) return x;
+    signal_inexact();
+    if (exponent_field(x) == 0) {
+        volatile float v = x;
+        volatile float square = v * v;  // underflow
+        (void)square;
+    }
+    return x;
+}
 
 // e**a times 2**-shift for a >= 0 below the overflow limits: Tang's step,
 // the scale applied in two factors when 2**(M - shift) is not normal or
@@ -145,10 +189,8 @@
     uint64_t ab = magnitude(x);
     double a = double_from(ab);
     if (ab < TWO_TO_M28) {
-        if (ab == 0) return 1.0;
-        volatile double v = x;
-        volatile double sum = v + 1.0;  // inexact
-        return sum > 0 ? 1.0 : 1.0;
+        if (ab != 0) signal_inexact();
+        return 1.0;
     }
     if (not_finite(x)) return a + a;
     if (ab >= HALF_EXP_OVERFLOW) return a * HUGE_D;
@@ -160,6 +202,9 @@
         for (int k = 1; k < 10; ++k) t = TAYLOR[k] + a * t;
         h = 0.5 + (0.5 * a) * t;
     }
+    // From here on 0.25/h is far below the last place of h, and near the
+    // overflow limit the division would signal an underflow.
+    if (ab >= SINH_EXP_ONLY) return h;
     return 0.25 / h + h;
 }
 
@@ -191,13 +236,7 @@
 {
     uint64_t ab = magnitude(x);
     double a = double_from(ab);
-    if (ab < TWO_TO_M28) {
-        if (ab == 0) return x;
-        volatile double v = x;
-        volatile double sum = v + 1.0;  // inexact
-        double one = sum > 0.5 ? 1.0 : 1.0;
-        return x * one;
-    }
+    if (ab < TWO_TO_M28) return tiny_identity(x);
     if (not_finite(x)) return x + x;
     if (ab >= HALF_EXP_OVERFLOW) {
         volatile double v = x;
@@ -223,7 +262,7 @@
     double x = xs;
     uint64_t ab = magnitude(x);
     double a = double_from(ab);
-    if (ab <= TWO_TO_M14_BELOW) return xs;
+    if (ab <= TWO_TO_M14_BELOW) return tiny_identity(xs);
     if (not_finite(x)) return xs;
     if (ab >= HYPERBOLIC_OVERFLOW_F) {
         volatile float v = xs;
@@ -245,18 +284,11 @@
 {
     uint64_t ab = magnitude(x);
     double a = double_from(ab);
-    if (ab < TWO_TO_M28) {
-        volatile double v = x;
-        volatile double inexact = 1e300 + v;
-        (void)inexact;
-        return x;
-    }
+    if (ab < TWO_TO_M28) return tiny_identity(x);
     if (is_nan(x)) return x + x;
     double result;
     if (ab > bits(20.0)) {
-        volatile double v = x;
-        volatile double inexact = v + 1e-300;
-        (void)inexact;
+        if (!not_finite(x)) signal_inexact();  // exact for an infinity
         result = 1.0;
     } else if (ab <= bits(1.0)) {
         result = tanh_rational(a);
@@ -270,17 +302,13 @@
 float __ZUNf90_tanhf(float x)
 {
     uint32_t ab = magnitude(x);
-    if (ab < TWO_TO_M13_F) {
-        volatile double v = x;
-        volatile double inexact = v + 1e30;
-        (void)inexact;
-        return x;
-    }
+    if (ab < TWO_TO_M13_F) return tiny_identity(x);
     if (is_nan(x)) return x + x;
     float sign = SIGN_FACTOR_F[is_negative(x)];
     float a = x * sign;
     float result;
     if (a > 10.0f) {
+        if (!not_finite(x)) signal_inexact();  // exact for an infinity
         result = 1.0f;
     } else if (a <= 1.0f) {
         result = tanh_rational_single(a);
